A journal's changes are meant to reach the store's file exactly once, but this does not always hold. A journal the file already records as taken, left behind by a run killed before removing it, is held at opening as unwritten, so its changes can be read a second time while another program holds the lock. Taking more than 32 journals at once forgets the earliest. A kept change whose current value cannot be read runs as if the key were absent.

Leftovers should be discarded at opening and not reported as newly written, the record should cover every journal being taken, and a failed read should stop the write.

The guarantee at stake is that a journal is applied exactly once. The file supports this by storing the ids of taken journals under `appliedJournalsKey`, in the same transaction as the journal's changes. Removing the journal file is a separate step that can only come after the commit, so a process killed between the two leaves a journal whose changes are already in the database. The record exists for that case, but today only `writeJournalsLocked` consults it.

`takeJournals` does not look at the record. It goes through `journalsBeside`, decodes each file, sets `m_keptUnwritten` and calls `flushOrKeepLocked`. If the write lock is free, `writeJournalsLocked` finds the id and skips the journal, so the stored data is right. If another program holds the lock, the journal stays in `m_journals`, and the backend reads those changes over the file's values until the lock is free.

Take a counter stored as 5, where the last increment came from a journal with id `b`, and the record reads `a b`. The journal file for `b` is still there, holding a change that adds 1. With the present lines, opening under a foreign lock makes the counter read as 6, although the right answer is 5. With the new lines, `takeJournals` reads the record first, finds `b`, removes the file and continues, so the counter reads 5 whether or not the lock is held.

This has a consequence that callers can notice. `m_keptUnwritten` marks that kept changes are on their way to the file and that an observer is to hear when they arrive. A leftover has nothing more to deliver. When all the journals found are leftovers, `m_journals` stays empty and the function returns before setting the flag, so the opening announces nothing. I think that is correct, because the changes reached the file in an earlier run.

The early look can itself fail, for instance when a rollback journal's lock holds off readers. In that case the record names no journal, and each one is decoded and held as it is today. That is safe because `writeJournalsLocked` reads the record again inside the write transaction, and that second check stays the authoritative one. It also covers the other program taking a journal between our look and our write.

The additional read must not make opening slower under a lock. I therefore start the `writeWait` deadline before reading the record and drop the later start, so the read and the flush share one allowance. If the read uses it all up, the flush gets its single try and the journals are kept for the lock, as already happens when the wait runs out. With no journal beside the file, the function returns before any of this, so the ordinary opening does not pay for a query.

The second hole is in how the record is trimmed. `remembered` is 32, and the present code cuts `applied` down to its last 32 ids regardless of how many journals were just taken. With an empty record and 40 journals, it writes all 40 and then stores only the last 32 ids. If the process dies before the files are removed, the first 8 journals are unknown at the next start and run again, which would count an increment twice.

Raising the constant would only move that limit, so the number of ids kept becomes the larger of 32 and the number of journals held. In the example all 40 ids are stored, while 50 old ids and one new journal still give 32. For this to protect every held journal, their ids must also be at the end of the list. A journal the other program took first may sit near the front, so its id is moved to the end even though its changes are skipped. The stored form is still ids joined by spaces, and a value that is absent or not a string still counts as no ids.

The third hole is `fileValue`, which calls `readOrAbsent`. That function returns only the value, so a failed step looks the same as a missing key. If the counter holds 7 and the read fails while the following write succeeds, a change that adds 1 runs over nothing and probably stores 1. The journal is then recorded as taken, so the loss is permanent. I want the code of that read, which `EntryRead` already carries, so the lambda calls `m_entries.read` and notes a failing code in `readRc`. The loop checks it before writing, sets `failedKey` and returns the code, just as it does for a refused write.

I considered `readRetrying` for that lambda, but by its declaration it also gives an absent value past the deadline, only with a warning, so the ambiguity would remain. Returning the code leaves the choice between retrying and keeping to the caller, which already has to handle any result of `writeJournalsLocked` other than `SQLITE_DONE`. The change function may still run once over an absent value before the check, but its result is discarded.

The record is now parsed in two places and has rules about order and length, so I gather them in a small class local to this source file. That keeps the private header as it is and stops the two readers from drifting apart. If removing a leftover file fails at opening, I pass over the journal anyway. Its changes are in the database, and it is recognised again at the next opening for as long as its id is in the record.

Tests should pin down four cases. Restoring a journal file after it was applied and opening under a foreign write lock must read the stored value, delete the file and call no observer. Opening with more than 32 journals must leave every id in the record. A long record with one new journal must still be cut to 32 ids. The failing read is harder to provoke through the backend, and whether the existing tests can inject one still has to be checked.

@@ -3,7 +3,43 @@
 // in a journal beside the file at the end, taken from there at the opening.
 #include "PlatformKit/store/SqliteBackend_p.h"
 
+#include <algorithm>
+
 namespace platform::detail {
+
+namespace {
+
+// The journals the file records as taken, by id, the latest last.
+class AppliedJournals {
+public:
+    // A value that is absent or not a text names none.
+    explicit AppliedJournals(const std::optional<StoredValue>& value)
+    {
+        if (const auto* text = value ? std::get_if<QString>(&*value) : nullptr)
+            m_ids = text->split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    bool contains(const QString& id) const { return m_ids.contains(id); }
+    // Makes `id` the latest; false when it was recorded before.
+    bool take(const QString& id)
+    {
+        const bool isNew = m_ids.removeAll(id) == 0;
+        m_ids.append(id);
+        return isNew;
+    }
+    // The latest few are enough, as a journal is removed once it is taken; but
+    // no fewer than the `held` journals, whose files may still be there.
+    StoredValue latest(qsizetype held) const
+    {
+        constexpr qsizetype remembered = 32;
+        const qsizetype count = std::min(m_ids.size(), std::max(remembered, held));
+        return StoredValue(m_ids.last(count).join(QLatin1Char(' ')));
+    }
+
+private:
+    QStringList m_ids;
+};
+
+} // namespace
 
 bool SqliteBackend::writeOrJournalKeptChanges()
 {
@@ -61,7 +97,20 @@
         const Lock lock(m_mutex);
         if (m_connection.isReadOnly())
             return;
-        for (JournalFile& file : journalsBeside(m_connection.path())) {
+        QList<JournalFile> files = journalsBeside(m_connection.path());
+        if (files.isEmpty())
+            return;
+        // One wait for the reading here and the writing below.
+        m_connection.startDeadline(m_options.writeWait);
+        // Names none when it cannot be read just now: the writing looks again.
+        const AppliedJournals applied(m_entries.read(QString::fromLatin1(appliedJournalsKey)).value);
+        for (JournalFile& file : files) {
+            // Its changes are in the file already: the run that wrote them
+            // ended before it removed the journal.
+            if (applied.contains(file.id)) {
+                QFile::remove(file.path);
+                continue;
+            }
             auto changes = PendingChanges::decoded(file.data, m_options.changeKinds);
             if (!changes) {
                 qCWarning(lcStore).noquote() << "Shared store" << m_connection.path() << "cannot read the journal"
@@ -74,7 +123,6 @@
         if (m_journals.isEmpty())
             return;
         m_keptUnwritten = true;
-        m_connection.startDeadline(m_options.writeWait);
         isNew = flushOrKeepLocked("write");
     }
     announce(isNew);
@@ -85,30 +133,35 @@
     const EntryRead appliedRead = m_entries.read(QString::fromLatin1(appliedJournalsKey));
     if (!appliedRead.ok())
         return appliedRead.rc;
-    const auto& appliedValue = appliedRead.value;
-    const auto* appliedText = appliedValue ? std::get_if<QString>(&*appliedValue) : nullptr;
-    QStringList applied = appliedText ? appliedText->split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
-    const auto fileValue = [this](const QString& key) { return m_entries.readOrAbsent(key); };
+    AppliedJournals applied(appliedRead.value);
+    // A value that cannot be read is not an absent one: nothing is written
+    // over it.
+    int readRc = SQLITE_OK;
+    const auto fileValue = [this, &readRc](const QString& key) {
+        const EntryRead current = m_entries.read(key);
+        if (!current.ok())
+            readRc = current.rc;
+        return current.value;
+    };
     int rc = SQLITE_OK;
     for (const TakenJournal& journal : std::as_const(m_journals)) {
         // The other program may have taken it first.
-        if (applied.contains(journal.file.id))
+        if (!applied.take(journal.file.id))
             continue;
         for (const QString& key : journal.changes.keys()) {
             const auto value = journal.changes.resolved(key, fileValue);
+            if (readRc != SQLITE_OK) {
+                failedKey = key;
+                return readRc;
+            }
             if ((rc = m_entries.write(key, value)) != SQLITE_DONE) {
                 failedKey = key;
                 return rc;
             }
         }
-        applied.append(journal.file.id);
     }
-    // The latest few are enough: a journal is removed once it is taken.
-    constexpr qsizetype remembered = 32;
-    if (applied.size() > remembered)
-        applied.remove(0, applied.size() - remembered);
     failedKey = QString::fromLatin1(appliedJournalsKey);
-    return m_entries.write(failedKey, StoredValue(applied.join(QLatin1Char(' '))));
+    return m_entries.write(failedKey, applied.latest(m_journals.size()));
 }
 
 } // namespace platform::detail
